In the beam head `cLaserObj_Mother`, the telegraph is hard to follow. The charge effect sits inside `Update`, the ray line inside `Draw`, each with its own age test, and the charge and ripple calls are strings of bare numbers. Anyone who retunes the warning or the first shot has to piece the stages together from both functions. Please restructure the head so that the telegraph, the firing and the flickering head can each be read and tuned in one spot, with the numbers named. Behaviour must stay exactly as it is, including timing, drawing order and random draws.

The head goes through a telegraph and then a beam, but the present code does not show those as two things. `Update` compares the age with `delay`. Below `delay` it may make a charge effect, and from `delay` on it may play a sound and a ripple before it adds a beam piece. `Draw` then has a second age test of its own, `0 < a && a <= delay`, for the ray line. The charge effect and the ray line are the two halves of one warning, yet nothing in the code ties them together.

The two age tests also differ on purpose, and that is easy to miss. `Update` treats age 60 with a `delay` of 60 as the first firing frame, while `Draw` still issues the ray line at age 60 and leaves it out at age 0. The age is probably counted up between the two calls, so the shifted range covers the same frames on screen. Someone who tidies one test to look like the other would move the warning by a frame.

The second difficulty is the bare numbers. The charge call carries 2, 45.0, 150.0 and 0.5, and the ripple call carries -10, -1 and 0.3. The declarations in the effect manager tell me what they are: particles per frame, spread, distance and particle scale for the charge, and alpha step, colour and scale step for the ripple. I want those meanings next to the values, because these are the numbers one changes when the warning feels wrong.

My plan is to move each stage into a small function in the anonymous namespace that already holds `kChargeLayer` and `kFireSound`. `TelegraphBeam` makes the charge effect, `DrawRayLine` draws the line, `FireBeam` does the firing frame, and `FlickerScale` gives the head's drawn scale. The two telegraph functions stand next to each other, so the frames they cover can be compared directly. `Update` keeps the choice between telegraphing and firing, and `Draw` becomes the ray line followed by the head.

Private member functions would be the other obvious form, but they would need declarations in the class, and other code includes that class. Free functions that take the head by const reference are enough, since every field they read is public: `age`, `delay`, `row`, `self`, `angle` and the flags. The const reference also states something useful, namely that neither the telegraph nor the firing changes the head itself.

I considered a single stage value computed from the age and switched on in both functions. It does not fit, because `Update` and `Draw` need different boundaries at age 0 and at age `delay`, so the enumeration would need an extra case just to express that shift. Reaching the duration is also a separate question from having passed `delay`. A head whose `minLife` is shorter than its `delay` gets there while it still telegraphs, and one linear list of stages would hide that.

For the ray line I keep the arithmetic as it stands, including the integer division. With `delay` 60, `255 / delay` is 4, so at age 1 the alpha is 59 times 4, which is 236, at age 30 it is 120, and at age 60 it is 0. Multiplying first would look more natural, but it would give 250 at age 1 and so a different picture. The new function yields the same 236, 120 and 0, and I carry over the comment that explains them.

The boundary ages need care because the condition turns into an early return. The present test draws when the age is above 0 and at most `delay`, and the new one returns when the age is at most 0 or above `delay`, which is its exact negation. At age 60 with `delay` 60 the line is still issued with alpha 0, so the number of draw calls does not change. The division stays safe too, because getting past the return means `delay` is at least 1.

A `delay` of 0 is the other edge case. At age 0 the test in `Update` is already false, so the head fires at once and `TelegraphBeam` is never called, whatever `chargeEffect` says. `DrawRayLine` returns at age 0 because the age is not above 0, and at age 1 because 1 is above 0, the `delay`. Such a head therefore shows no warning at all, as today, and the comment on `TelegraphBeam` says so for the charge effect.

In `FireBeam` the nesting matters. The sound is requested only when `fireFlash` is set as well as `playSound`, so a head with `playSound` alone fires silently, and I keep it that way. The sound request still comes before the ripple, and the ripple before the beam piece. The piece is added on every firing frame, while the sound and the ripple belong only to the frame whose age equals `delay`.

The flicker draws from the same generator that replays depend on, so `FlickerScale` must call `GetRandomInt(500)` exactly once per head draw, and nothing else may draw a number. It keeps the expression unchanged: with scale 2.0 and a random value of 250, both forms give 2.0 times 1750 divided by 1000, which is 3.5. `DrawRayLine` also keeps looking up the ray line's entry before asking for the handle, since that first lookup is the one that names an unknown key in its exception.

A test for this should pin the boundaries rather than the structure. With `delay` 60 it should find a charge effect after the update at age 0 and none added later, no ray line at age 0, alpha 236 at age 1, alpha 0 at age 60 and no ray line at age 61. It should also check that the ripple appears only at age 60, that a head with `delay` 0 fires in its first update without a charge effect, and that each head draw takes one value bounded by 500. All of this holds for the present code too, so such a test can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * angleRef, or else from its modifier list plus angular speed. It sits on its owner if it has one
  * and rebuilds its velocity for the pieces. It shows a charge effect during the delay, then spawns
  * one cLaserObj_A a frame through cLaser::AddSegment. Pieces fly straight until they leave the
- * play area or fade. After minLife the head shrinks and ends.
+ * play area or fade. After minLife the head shrinks and ends. The two halves of the telegraph
+ * (charge effect and ray line), the firing and the flicker are the helpers below.
  */
 #include "objects/laser_beam.h"
 
@@ -19,7 +20,52 @@
 namespace {
 
 constexpr int kChargeLayer = 8;
+constexpr int kChargeParticles = 2;  // a frame
+constexpr double kChargeSpread = 45.0;  // degrees either side of the heading
+constexpr double kChargeDistance = 150.0;
+constexpr double kChargeParticleScale = 0.5;
+constexpr int kRayLinePivot = 64;
 constexpr int kFireSound = 4;  // "data\SE\gun11_r.wav"
+constexpr int kRippleAlphaStep = -10;
+constexpr int kRippleColour = -1;
+constexpr double kRippleScaleStep = 0.3;
+
+// The telegraph's half in Update: the charge effect, made once, at age 0. A head with delay 0
+// fires at age 0 already and never gets here.
+void TelegraphBeam(const cLaserObj_Mother& head) {
+    if (!head.chargeEffect || !head.age.Is(0)) return;
+    cEffect::AddChargeDirected(head.delay, head.row, kChargeParticles, head.playSound, kChargeLayer,
+                               head.self, head.angle, kChargeSpread, kChargeDistance,
+                               kChargeParticleScale);
+}
+
+// The telegraph's half in Draw: the ray line, on frames 1 to delay, fading out as the beam
+// approaches. With delay 60, 255/60 is 4 in integer division, so alpha is 236 at age 1 and
+// reaches 0 at age 60.
+void DrawRayLine(const cLaserObj_Mother& head) {
+    const int a = head.age.Get();
+    if (a <= 0 || a > head.delay) return;
+    cLaserObj::GetImage(cLaserObj::kRayLineKey);
+    const ImageHandle ray = cLaser::GetInstance().GetHandle(cLaserObj::kRayLineKey);
+    ApplyDrawColor(&head.colour);
+    SetBlendMode(1, (head.delay - a) * (255 / head.delay));
+    DrawImageRotatedPivot(static_cast<int>(head.x), static_cast<int>(head.y), kRayLinePivot,
+                          kRayLinePivot, 1.0, head.angle * kDegToRad, ray, 1, 0);
+}
+
+// One beam piece a frame; the sound and the ripple happen only on the first firing frame.
+void FireBeam(const cLaserObj_Mother& head) {
+    if (head.age.Is(head.delay) && head.fireFlash) {
+        if (head.playSound) cSoundSystem::GetInstance().RequestSe(kFireSound);
+        cEffect::AddRipple(kRippleAlphaStep, kRippleColour, head.x, head.y, kRippleScaleStep);
+    }
+    cLaser::AddSegment(head.fading, head.self);
+}
+
+// A random 1.5 to 2 times scale, which makes the head flicker. Draws one random number.
+double FlickerScale(double scale) {
+    return scale * (GetRandomInt(500) + 1500) / 1000.0;
+}
 
 }  // namespace
 
@@ -45,19 +91,9 @@
 
     const int a = age.Get();
     if (a < delay) {
-        // The charge effect is made once, at age 0, and only when delay is above 0, since age 0
-        // must be below delay.
-        if (chargeEffect && a == 0) {
-            cEffect::AddChargeDirected(delay, row, 2, playSound, kChargeLayer, self, angle, 45.0,
-                                       150.0, 0.5);
-        }
+        TelegraphBeam(*this);
     } else {
-        // The sound and the ripple happen only on the first firing frame.
-        if (a == delay && fireFlash) {
-            if (playSound) cSoundSystem::GetInstance().RequestSe(kFireSound);
-            cEffect::AddRipple(-10, -1, x, y, 0.3);
-        }
-        cLaser::AddSegment(fading, self);
+        FireBeam(*this);
     }
 
     // Past the duration the owner is no longer checked; only the shrink ends the head.
@@ -76,24 +112,12 @@
 }
 
 void cLaserObj_Mother::Draw() {
-    const int a = age.Get();
-    // The ray line shows on frames 1 to delay. With delay 60, 255/60 is 4 in integer division, so
-    // alpha is 236 at age 1 and reaches 0 at age 60.
-    if (0 < a && a <= delay) {
-        // The ray line fades out as the beam approaches.
-        GetImage(kRayLineKey);
-        const ImageHandle ray = cLaser::GetInstance().GetHandle(kRayLineKey);
-        ApplyDrawColor(&colour);
-        SetBlendMode(1, (delay - a) * (255 / delay));
-        DrawImageRotatedPivot(static_cast<int>(x), static_cast<int>(y), 64, 64, 1.0,
-                              angle * kDegToRad, ray, 1, 0);
-    }
+    DrawRayLine(*this);
     const ImageHandle handle = GetRowHandle();
     ApplyDrawColor(&colour);
     SetBlendMode(blendMode, alpha);
-    // The head is drawn at a random 1.5 to 2 times its scale each frame, which makes it flicker.
-    DrawImageRotated(static_cast<int>(x), static_cast<int>(y),
-                     scale * (GetRandomInt(500) + 1500) / 1000.0, angle * kDegToRad, handle, 1, 0);
+    DrawImageRotated(static_cast<int>(x), static_cast<int>(y), FlickerScale(scale),
+                     angle * kDegToRad, handle, 1, 0);
 }
 
 void cLaserObj_Mother::SetOwner(const std::shared_ptr<cObjBase>& newOwner) {
